When ImportTables fails partway through writing, the driver puts the earlier cells back but ignores whether that worked. The message says «файл не загружен» even if some cells still hold values from the file. A cell whose write ended with a driver or link failure is not put back at all, although the register may have taken the value.

Such a cell should be put back too. When old values cannot be returned, the message should also name the affected cells, with a long list cut short and the remainder counted. The result code stays that of the failed write, and a refusal after a complete restore reads as it does now.

The failure branch of the import already saves `rc` and `description` before it does anything else, because the writes that follow replace the driver's result. It then walks from `i - 1` down to 0, calls `writeCell` for each element of `before`, and drops what each call returns. The message is built from the saved description, the line and the cell, and it always ends with «файл не загружен». That phrase promises the tables are as they were, but nothing in the branch checks this.

The promise is weakest when it matters most. If the register refuses one value with a device code, it is probably still healthy and accepts the old values back. If the link is lost, the rollback writes go over the same link and will probably fail too. The caller then gets exactly the text it would get after a clean restore, while some cells keep values from the file and the rest keep their old ones. ExportTables and ImportTables hand these results straight to the caller, so this message is the natural place to tell the truth.

There is a second gap in the same loop. It starts at `i - 1`, so the failing cell is never restored. That is right for a device code, which is the register's own answer that it did not accept the value. It is not right for a negative code. Those belong to the driver and the link, and `E_NOLINK`, for instance, only says that no answer came in time. The register may have stored the value and lost the reply. If I reported the rollback without covering this cell, the message could still claim a full restore that did not happen.

So the number of cells to restore depends on the sign of `rc`: `i + 1` when it is negative, and `i` otherwise. Some negative codes, such as `E_BADPARAM`, can mean the value never left the driver. Writing the old value over itself is harmless then, so I don't pick out individual codes. Reading the failed cell first to see whether it changed is the other option, but it adds an exchange on a link that has just failed, and a difference would need the same write anyway.

The loop moves into a helper, `restoreCells`, which keeps the reverse order and still tries each cell even after one fails. Stopping at the first failure would be quicker on a dead link, but a single lost answer would then leave cells unrestored that could have been saved. The helper returns the cells whose write gave a nonzero code. It prepends them, so the list follows the order of the writes and not the order of the rollback, which is easier to compare with the file.

For the text I keep «файл не загружен» and add to it only when the list is not empty. Anyone who looks for the present phrase still finds it, and after a complete rollback the message is the same string as today. The result code stays that of the failed write, because it is the cause. A separate code for an incomplete rollback would hide that cause and would have to be declared elsewhere. I also leave the old values out: strings could make the message very long, and the addresses already say where to look.

The list needs a limit, since a file may differ from the register in a great many cells and a dead link would fail them all. `MaxNamedCells` is 10, and anything past that is only counted. With 12 unrestored cells the text names the first ten and ends with «и ещё 2»; with exactly ten there is no such ending.

Take a file that changes fields 1.1.1, 1.1.2 and 1.1.3, where the third write ends with `E_NOLINK` and the link stays down. Today 1.1.2 and 1.1.1 are written back without success, 1.1.3 is not tried, and the message ends with «поле 1.1.3; файл не загружен)». With the new code all three are tried, starting from 1.1.3, and the message ends with «файл не загружен; не удалось вернуть прежние значения полей: 1.1.1, 1.1.2, 1.1.3)».

If the register instead refuses 1.1.3 with device code 51 and takes the other two back, two rollback writes are made, as now, and the message does not change. If the very first write is refused with a device code, the count is 0, nothing is written back, and the added text is empty. If that first write fails with a negative code, one restoring write is made where today there is none.

A test should pin down four things: the unchanged message after a refusal with a full rollback, the named cells when a rollback write fails, the restoring write for the cell whose answer was lost, and the shortened list beyond ten cells. Each should also check that the returned code is that of the original failed write, even when later rollback writes fail with a different one. A cell named in the message may in fact hold its old value, if only the answer to its restoring write was lost, so a test should not treat the list as proof of a wrong value.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zelmor {
 
@@ -16,6 +17,9 @@
 
 // Table numbers are one byte: a walk ends there whatever the register says.
 constexpr int MaxTableNumber = 255;
+
+// How many cells a message names one by one; the rest are only counted.
+constexpr int MaxNamedCells = 10;
 
 // The shape of one field as the register reports it. isString comes from FieldType() being
 // nonzero, size is the string length limit, and min and max give the numeric range.
@@ -83,6 +87,38 @@
     else
         z.setValueOfFieldInteger(c.number);
     return z.WriteTable();
+}
+
+// The cell as the messages name it: table.row.field.
+static QString cellAddress(const tablefile::Cell& c)
+{
+    return QStringLiteral("%1.%2.%3").arg(c.table).arg(c.row).arg(c.field);
+}
+
+// Writes the first count cells of before back, the last of them first. Each is tried whatever
+// became of the others; returns those whose write failed, in the order they stand in before.
+static QVector<tablefile::Cell> restoreCells(Zelmor& z, const QVector<tablefile::Cell>& before, qsizetype count)
+{
+    QVector<tablefile::Cell> lost;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (writeCell(z, before[i]) != 0)
+            lost.prepend(before[i]);
+    }
+    return lost;
+}
+
+// What a refusal adds about the cells that were not put back; empty when there are none.
+static QString lostCellsText(const QVector<tablefile::Cell>& lost)
+{
+    if (lost.isEmpty())
+        return QString();
+    QStringList names;
+    for (qsizetype i = 0; i < lost.size() && i < MaxNamedCells; ++i)
+        names.append(cellAddress(lost[i]));
+    QString text = QStringLiteral("; не удалось вернуть прежние значения полей: %1").arg(names.join(QStringLiteral(", ")));
+    if (lost.size() > MaxNamedCells)
+        text += QStringLiteral(" и ещё %1").arg(lost.size() - MaxNamedCells);
+    return text;
 }
 
 int Zelmor::exportTables()
@@ -209,7 +245,8 @@
             return refuse(QStringLiteral("строка %1: значение %2 вне диапазона %3..%4").arg(c.line).arg(c.number).arg(f.min).arg(f.max));
     }
 
-    // Only what differs is written; what was there before is kept to put back on a refusal.
+    // Only what differs is written; what was there before is kept to put back when a write is
+    // refused or its answer is lost.
     QVector<tablefile::Cell> changed, before;
     for (const tablefile::Cell& c : file.cells) {
         // The copy keeps the cell's coordinates and kind, so readCell fetches the matching value
@@ -236,12 +273,14 @@
         // result.
         const int rc = ResultCode();
         const QString description = ResultCodeDescription();
-        // Earlier writes are undone in reverse order and their results are ignored. The failed
-        // cell i itself is not written back.
-        for (qsizetype j = i - 1; j >= 0; --j)
-            writeCell(*this, before[j]);
-        return setResult(rc, QStringLiteral("%1 (строка %2, поле %3.%4.%5; файл не загружен)")
-                                 .arg(description).arg(changed[i].line).arg(changed[i].table).arg(changed[i].row).arg(changed[i].field));
+        // Earlier writes are undone in reverse order. A device code means that the register did
+        // not take cell i; after a negative one (a lost answer, say) it may have, so that cell is
+        // put back as well.
+        const qsizetype touched = rc < 0 ? i + 1 : i;
+        const QVector<tablefile::Cell> lost = restoreCells(*this, before, touched);
+        // The code stays that of the failed write; the cells not put back are named in the text.
+        return setResult(rc, QStringLiteral("%1 (строка %2, поле %3; файл не загружен%4)")
+                                 .arg(description).arg(changed[i].line).arg(cellAddress(changed[i]), lostCellsText(lost)));
     }
     return setResult(0);
 }
